SplitStatements knows only single and double quotes, so it cuts a script in the middle of other quoted text. A semicolon in a backtick-quoted identifier, or in a PostgreSQL dollar-quoted body such as $$ ... $$ or $body$ ... $body$, breaks one statement into useless fragments. Function definitions and DO blocks therefore cannot be passed as written.

Both forms should stay whole, with quotes and comment markers inside them treated as plain text. An unclosed backtick should run to the end, as other unclosed quotes do. A dollar delimiter that is never closed should leave the splitting as it is today.

SplitStatements walks the script one character at a time with a small State enum: kNormal, kSingle, kDouble, kLine and kBlock. A semicolon ends a statement only when the state is kNormal, which is the right rule. The weakness is that only an apostrophe or a double quote takes the scanner into a quoted state. A backtick or a dollar delimiter falls through to the last branch, which pushes the character and leaves the state at kNormal, so everything behind it is read as ordinary SQL.

For backticks, the input SELECT `a;b` FROM t shows the effect. Under the present lines the semicolon is met in kNormal and finish() runs, so the result is two pieces: SELECT `a and b` FROM t. Neither piece is valid. The reverse mistake happens too: in SELECT `a--b`; SELECT 2 the two dashes open a line comment inside the identifier, the semicolon disappears into that comment, and both statements come back as one. With a quoted state for backticks, the first input gives one statement and the second gives two.

Dollar quoting matters more in practice, because a PostgreSQL function body normally contains semicolons. Take DO $$ BEGIN PERFORM 1; END $$; SELECT 2. Today it yields three pieces: DO $$ BEGIN PERFORM 1, then END $$, then SELECT 2. The wanted result is two: the whole DO block, with the inner semicolon kept, and SELECT 2. An apostrophe in a comment inside such a body also has to be harmless, since the body is opaque to the splitter.

Backticks fit the existing state machine directly. I add a kBacktick state that toggles in the same way as the other two quotes. A doubled backtick needs no special case, because it closes the identifier and reopens it at once, with no character between the two where a semicolon could count. An identifier that is never closed swallows the rest of the script, just as an unclosed apostrophe or double quote does now.

Adding that state does force a change in the neighbouring conditions. The apostrophe branch tests st != State::kDouble and the double-quote branch tests st != State::kSingle, and both would be true inside a backtick identifier. An apostrophe in `it's` would then switch the scanner to kSingle in the middle of a name. So I turn each test into a positive one: a quote character acts only in kNormal or in its own state. The line and block comment states never reach these branches, so strings in single or double quotes are handled exactly as before.

Dollar quoting does not fit a toggle on one character, because the closing delimiter must repeat the opening one, tag included. I could keep the tag in a variable and add one more state, but a lookahead is simpler. A helper, DollarQuotedLength, reads the opening delimiter, searches for the same text further on and returns the length of the whole literal, or 0 if there is none. In kNormal, SplitStatements appends that many bytes to cur and moves i past them. The state never changes, and a $inner$ pair inside a $body$ literal is skipped along with everything else.

The lookahead also settles the unclosed case. The splitter serves every dialect, and elsewhere a dollar sign can be part of a plain name, so I do not want a lone $$ to absorb the rest of a script. SELECT $$a; SELECT 2 has no second $$, the helper returns 0, and the input still splits into SELECT $$a and SELECT 2. The cost is an extra search for each opener without a partner, which only adds up in a script with many different unclosed tags.

Some dollar signs must not be taken for openers. In tab$$ the dollars belong to the identifier, so a preceding ASCII letter, digit, underscore or dollar sign rules an opener out. A tag may not begin with a digit either, which leaves parameters such as $1 alone. Tags are limited to ASCII word characters, in line with the promise in sqlparse.h to look only for ASCII characters. One ambiguity remains: a script that uses a bare $$ as a name twice, outside quotes, is now read as holding a literal between the two. I accept that, since function bodies are far more common.

The signature stays as it is, and the header's description, semicolons outside quoted strings and comments, still holds. Callers do receive longer statements for these inputs. The loop in danger.cc now gets a DO block in one string instead of in fragments, and I still have to check that its keyword tests cope with that. The fuzz target splits each resulting statement again, probably to confirm that it stays whole. That should hold, because a closed literal always lies entirely within its statement, and an opener with no partner in the full script has none in a piece of it.

Tests should pin down the inputs above with their exact results, plus a few more: an apostrophe and a # inside backticks, a doubled backtick around a semicolon, a tagged body containing a bare $$, and a body containing an apostrophe followed by a second statement. The negative cases matter just as much: an unclosed $$, a name ending in $$, and $1 next to a semicolon should all split as they do now.

@@ -4,8 +4,38 @@
 
 namespace kelvra::db {
 
+namespace {
+
+// Whether c is an ASCII letter, digit or underscore.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the dollar-quoted string ($$...$$ or $tag$...$tag$) that
+// starts at sql[pos], both delimiters included. 0 when none starts there or
+// when its closing delimiter is missing: a dollar sign may also be part of a
+// plain name, so a lone "$$" must not take in the rest of the script.
+size_t DollarQuotedLength(std::string_view sql, size_t pos) {
+  if (sql[pos] != '$') return 0;
+  // Inside a name such as "tab$$" the dollar signs belong to the name.
+  if (pos > 0 && (IsWordChar(sql[pos - 1]) || sql[pos - 1] == '$')) return 0;
+  const size_t n = sql.size();
+  size_t i = pos + 1;
+  // A tag never starts with a digit; "$1" is a parameter.
+  if (i < n && sql[i] >= '0' && sql[i] <= '9') return 0;
+  while (i < n && IsWordChar(sql[i])) i++;
+  if (i >= n || sql[i] != '$') return 0;
+  const size_t len = i + 1 - pos;
+  const size_t close = sql.find(sql.substr(pos, len), pos + len);
+  if (close == std::string_view::npos) return 0;
+  return close + len - pos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitStatements(std::string_view sql) {
-  enum class State { kNormal, kSingle, kDouble, kLine, kBlock };
+  enum class State { kNormal, kSingle, kDouble, kBacktick, kLine, kBlock };
   std::vector<std::string> out;
   std::string cur;
   State st = State::kNormal;
@@ -37,6 +67,14 @@
       continue;
     }
     if (st == State::kNormal) {
+      // A dollar-quoted body is copied whole: quotes, comment markers and
+      // semicolons inside it mean nothing here.
+      const size_t quoted = DollarQuotedLength(sql, i);
+      if (quoted > 0) {
+        cur.append(sql.substr(i, quoted));
+        i += quoted;
+        continue;
+      }
       if (c == '-' && i + 1 < n && next == '-') {
         cur.append("--");
         st = State::kLine;
@@ -56,12 +94,17 @@
         continue;
       }
     }
-    if (c == '\'' && st != State::kDouble) {
+    // A quote character counts only outside quotes or as the end of its own
+    // kind; a doubled one closes and reopens at once.
+    if (c == '\'' && (st == State::kNormal || st == State::kSingle)) {
       cur.push_back(c);
       st = st == State::kSingle ? State::kNormal : State::kSingle;
-    } else if (c == '"' && st != State::kSingle) {
+    } else if (c == '"' && (st == State::kNormal || st == State::kDouble)) {
       cur.push_back(c);
       st = st == State::kDouble ? State::kNormal : State::kDouble;
+    } else if (c == '`' && (st == State::kNormal || st == State::kBacktick)) {
+      cur.push_back(c);
+      st = st == State::kBacktick ? State::kNormal : State::kBacktick;
     } else if (c == ';' && st == State::kNormal) {
       finish();
     } else {
